Stamp figures are placed by the 100 x 100 design frame, although each subject records the box its drawing covers. A subject that covers only part of the frame comes out smaller than its stamp allows, and off centre if its box is. Icon, square and large stamps should centre each figure by its box and enlarge it to use the available room, with a limit so small subjects do not become coarse. The two figures of a large stamp should share one scale, and side-by-side pairs that belong on the ground should stand on one line. Picture sizes and file names must stay as they are.

The present `DrawSubject` takes an origin and a scale and passes them straight to `RasterSketch`, which maps a design point to origin plus coordinate times scale. The three kinds of stamp call it with fixed numbers: origin 1 and scale 0.3 for an icon stamp, origin 2 and scale 0.6 for a square stamp, and scale 0.92 for each figure of a large stamp. These numbers describe the whole 100 x 100 design frame. They do not depend on which subject is being drawn.

Each `Subject` also carries `l`, `t`, `r` and `b`, the part of the frame that its drawing covers. The clip-art metafiles already use that box for their size and origin, so it is an established part of the subject data. The stamps ignore it, and that is the cause of the problem: blank space around a drawing in its frame is reproduced in the stamp, where there are few pixels to spare.

A box from (10, 40) to (90, 90) shows the effect. In a 32 x 32 icon stamp it covers x 4 to 28 and y 13 to 28 today. The figure is only 24 pixels wide in a picture that leaves room for 30, and its vertical middle is 20.5 rather than 16. In a 64 x 64 square stamp the same box covers x 8 to 56 and y 26 to 56, so it sits low there as well.

I describe the space for a figure as a `Cell`: a corner, a size and a margin. The margins come from the present numbers. At scale 0.3 from origin 1, the full frame spans 1 to 31 in an icon, which is a margin of 1. At scale 0.6 from origin 2, it spans 2 to 62 in a square stamp, which is a margin of 2. A large figure has 92 pixels of room in a 100-pixel square, which gives a margin of 4 on every side.

`FitScale` divides the room of the cell by the longer side of the subject's box. Using the longer side keeps the proportions and guarantees that the other side fits too. For the example box the longer side is 80, so the icon scale becomes 30 / 80 = 0.375. The figure then spans x 1 to 31 and y 6.625 to 25.375, and its middle is at 16 both ways. In the square stamp the scale is 0.75, and the figure spans x 2 to 62 and y 13.25 to 50.75.

Enlarging without a limit would be a mistake. Pen widths are given in design units, so they grow with the scale, and a subject covering a small part of its frame would get much heavier outlines than its neighbours in the chooser. I therefore cap the growth at 1.25 times the scale of the full frame. The cap is expressed by never dividing by less than 100 / 1.25 = 80 design units. A box of 40 x 40 becomes 15 pixels wide in an icon instead of 12, and it is centred. The same lower bound means that an empty box cannot cause a division by zero.

A subject whose box is the full frame is the useful control case. Its icon scale is 30 / 100 = 0.3 and its origin is 1, exactly the values passed today, so its icon stamp should not change. The square stamp likewise keeps scale 0.6 and origin 2. If a box were ever larger than the frame, `FitScale` would give a smaller scale and the box would still fit, which the fixed numbers do not ensure.

Large stamps need more thought, because two figures appear in one picture. If each had its own scale, their outlines could differ in weight side by side, and their relative sizes would depend on how tightly each one fills its frame. Today both use 0.92, and I want to keep that property. The pair therefore takes the smaller of the two fitted scales, which both cells can hold. The price is that a figure paired with a full-frame subject is not enlarged, though it is still centred across its cell.

Centring by height alone would also look wrong for some pairs. A car beside a taller bus would hang in the air once each box is centred separately. For the wide stamps I record whether the pair stands on the ground or floats in the middle. The cat and dog, car and bus, duck and frog, apple and cherries, turtle and snail, and boy and girl stand on the bottom margin. The fish and whale and the sun and rainbow stay in the middle, since they swim or belong to the sky.

For a ground pair, take a first subject with a full-frame box and a second with the example box. The fitted scales are 0.92 and 1.15, so the shared scale is 0.92. Today the second box spans y 40.8 to 86.8 while the first ends at 96. With the ground rule the second spans y 50 to 96, so both boxes end on the same row. The tall stamps put one figure above the other and have no common ground line, so they use the middle placement, which I make the default for a pair.

I considered correcting the boxes or the drawings themselves so that every subject fills its frame. That would touch every subject and would also alter the clip art, whose size follows the box. Keeping the placement in the stamp code uses data that already exists and leaves the shared drawings alone. Measuring the drawn pixels is another possibility, but it would need a trial rendering of each figure, and rounding would make the result depend on the size.

The full-frame large figures do shift slightly. A wide pair starts at x 2 and 102 today with 92 pixels of width, so it leaves 2 pixels on the left and 6 on the right of each square. With a margin of 4 it starts at 4 and 104. The tall pairs have the same imbalance vertically and are evened out in the same way. The mask positions do not move, because `SaveLargeStamp` still receives the same offsets and builds the mask from the drawn canvas.

The icon chooser needs no separate treatment. It copies its pixels from the same `icon` canvas that `SaveMasked` writes, so the chooser and the stamps cannot disagree. One point still has to be checked by eye: whether each box includes the full width of the outline or just the shape's geometry. An outline that passes its box by half a pen width probably still lands inside the margins, since even in an icon at the largest scale a pen 4 units wide extends only 0.75 pixel.

A test should pin down the geometry rather than exact colours. For square stamps, the extent of pixels that differ from the transparent colour should be centred within about a pixel wherever the box matches the drawing, and it should stay inside the 64 x 64 picture. For the ground pairs, the lowest figure pixels in the two halves should lie within a pixel or two of each other. The picture sizes should still be 32 x 64 for an icon sheet, 64 x 64 for a square stamp and 200 x 200 for a large one.

@@ -9,6 +9,10 @@
 //    subjects, the image black outside the figures and the mask white there;
 //  * "art/NAME.wmf": clip-art metafiles;
 //  * "a22.kvr", the square-stamp sheet template, and the choosers' buttons.
+//
+// The figures of the stamps are placed by the boxes their drawings cover, not by the 100 x 100
+// design frame: each is centred in its cell and enlarged, within a limit, to use the room there.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +30,40 @@
 // Marks what a figure leaves uncovered; never drawn by a subject.
 constexpr COLORREF kClear = gdi::RGB(0x5A, 0x0B, 0x3C);
 
-void DrawSubject(Canvas& c, const Subject& s, int tint, double ox, double oy, double scale) {
-  RasterSketch sketch(c, ox, oy, scale);
+// The square part of a picture that one figure has to itself: `size` pixels each way from the
+// corner (x, y), of which the outer `margin` pixels on every side stay free.
+struct Cell {
+  double x, y, size, margin;
+  constexpr double Room() const { return size - 2 * margin; }
+};
+
+constexpr Cell kIconCell{0, 0, 32, 1};
+constexpr Cell kSquareCell{0, 0, 64, 2};
+
+// Where a figure is placed in the height of its cell: in the middle, or on the bottom margin.
+enum class Stand { kMiddle, kGround };
+
+// Subjects are drawn in a frame of this many design units each way.
+constexpr double kFrame = 100;
+// A subject that covers little of its frame is enlarged at most this much over the scale at
+// which the whole frame fills the room: its outlines grow with it and would become coarse.
+constexpr double kMaxGrowth = 1.25;
+
+// The scale at which the subject's box fills the room of the cell, within the growth limit.
+double FitScale(const Subject& s, const Cell& cell) {
+  const double extent = std::max(s.r - s.l, s.b - s.t);
+  return cell.Room() / std::max(extent, kFrame / kMaxGrowth);
+}
+
+// Draws the subject with its box centred across the cell and placed in its height by `stand`.
+void DrawSubject(Canvas& c, const Subject& s, int tint, const Cell& cell, double scale,
+                 Stand stand = Stand::kMiddle) {
+  const double width = (s.r - s.l) * scale;
+  const double height = (s.b - s.t) * scale;
+  const double left = cell.x + (cell.size - width) / 2;
+  const double top = stand == Stand::kGround ? cell.y + cell.size - cell.margin - height
+                                             : cell.y + (cell.size - height) / 2;
+  RasterSketch sketch(c, left - s.l * scale, top - s.t * scale, scale);
   s.draw(sketch, tint);
 }
 
@@ -44,7 +80,7 @@
   for (int k = 0; k < 180; ++k) {
     const auto [subject, tint] = IconSubject(k);
     Canvas icon(32, 32, kClear);
-    DrawSubject(icon, *subject, tint, 1, 1, 0.3);
+    DrawSubject(icon, *subject, tint, kIconCell, FitScale(*subject, kIconCell));
     SaveMasked(icon, kClear, false, dir / "icons" / ("icon" + std::to_string(20 + k) + ".kvr"));
     // The chooser's cells alternate two light backgrounds so that each stamp shows its place.
     const int col = k % 60, row = k / 60;
@@ -62,9 +98,28 @@
   fs::create_directories(dir / "stamps");
   for (const Subject& s : Subjects()) {
     Canvas c(64, 64, kStampClear);
-    DrawSubject(c, s, 0, 2, 2, 0.6);
+    DrawSubject(c, s, 0, kSquareCell, FitScale(s, kSquareCell));
     c.Save(dir / "stamps" / (s.name + ".bmp"));
   }
+}
+
+// The two subjects of a large stamp, and how both are placed in the height of their cells.
+struct StampPair {
+  const char* first;
+  const char* second;
+  Stand stand = Stand::kMiddle;
+};
+
+// Draws the first subject in the 100 x 100 cell at (0, 0) and the second in the one at `corner`.
+// Both have the same scale, the smaller of the two that fit, so that their outlines match.
+void DrawPair(Canvas& c, const StampPair& pair, Pt corner) {
+  const Subject& first = SubjectNamed(pair.first);
+  const Subject& second = SubjectNamed(pair.second);
+  const Cell first_cell{0, 0, 100, 4};
+  const Cell second_cell{corner.x, corner.y, 100, 4};
+  const double scale = std::min(FitScale(first, first_cell), FitScale(second, second_cell));
+  DrawSubject(c, first, 0, first_cell, scale, pair.stand);
+  DrawSubject(c, second, 0, second_cell, scale, pair.stand);
 }
 
 // A large stamp: the figures drawn on the clear colour become the image (black outside them)
@@ -82,20 +137,26 @@
 
 void DrawLargeStamps(const fs::path& dir) {
   fs::create_directories(dir / "art");
-  const std::pair<const char*, const char*> wide[] = {
-      {"cat", "dog"},        {"car", "bus"},     {"fish", "whale"},   {"duck", "frog"},
-      {"apple", "cherries"}, {"sun", "rainbow"}, {"turtle", "snail"}, {"boy", "girl"}};
-  const std::pair<const char*, const char*> tall[] = {
+  // Side by side, figures that stand on something share a ground line; swimmers and the sky
+  // stay in the middle.
+  const StampPair wide[] = {
+      {"cat", "dog", Stand::kGround},
+      {"car", "bus", Stand::kGround},
+      {"fish", "whale", Stand::kMiddle},
+      {"duck", "frog", Stand::kGround},
+      {"apple", "cherries", Stand::kGround},
+      {"sun", "rainbow", Stand::kMiddle},
+      {"turtle", "snail", Stand::kGround},
+      {"boy", "girl", Stand::kGround}};
+  const StampPair tall[] = {
       {"sun", "house"},     {"bird", "tree"}, {"butterfly", "flower"}, {"moon", "rocket"},
       {"balloon", "bunny"}, {"kite", "girl"}, {"ladybug", "mushroom"}, {"icecream", "cake"}};
   for (int i = 0; i < 8; ++i) {
     Canvas w(200, 100, kClear);
-    DrawSubject(w, SubjectNamed(wide[i].first), 0, 2, 4, 0.92);
-    DrawSubject(w, SubjectNamed(wide[i].second), 0, 102, 4, 0.92);
+    DrawPair(w, wide[i], {100, 0});
     SaveLargeStamp(w, 0, 100, dir / "art" / ("hm" + std::to_string(i + 1) + ".bmp"));
     Canvas t(100, 200, kClear);
-    DrawSubject(t, SubjectNamed(tall[i].first), 0, 4, 2, 0.92);
-    DrawSubject(t, SubjectNamed(tall[i].second), 0, 4, 102, 0.92);
+    DrawPair(t, tall[i], {0, 100});
     SaveLargeStamp(t, 100, 0, dir / "art" / ("vm" + std::to_string(i + 1) + ".bmp"));
   }
 }
